The paper folder tests sample the list instead of covering it. Only a few of the 120 titles get a command line check. The check against the installed folders opens just "第1套" and "第2套". The box for a paper without folders is tried from a single hot spot of the exam main window, in training mode only, and just its first words are compared. A wrong number, path or sentence for another paper, button or mode would pass unnoticed. Please cover the whole list, all six folder hot spots and both modes, comparing complete texts, and keep the present checks at least as strict.

The command line test takes a title and the last path segment it should lead to, with an empty segment meaning that nothing opens. It only looks at paperFolderCommandLine. The number behind the title, paperNumberOf, is not compared there, and neither is paperFolderPath. The titles come from a hand-picked table, so most of the 120 papers are never asked for by name.

theInstalledFolders has the same shape. For each kind it opens "第1套" and then "第2套", and afterwards expects three processes and three messages. A process line only has to end with "\第1套", and a message only has to start with "“第2套”". A line with the wrong kind in the middle would satisfy that, and so would a box that names the wrong folder after the title.

theBoxOfAPaperWithoutFoldersOpensOverTheWindow is narrower still. It clicks Image6(0) on the 程序设计题 page with "第33套" selected, and compares the beginning of the text. The folderHotSpotsMarkTheirQuestion table already describes six hot spots, three of Image5 and three of Image6, so five of them never show the box from the window. The test also never chooses the exam mode, although the box is meant to name only the score report there.

The need follows from what the box itself claims. Its text says that only "第1套" comes with folders, and that is a statement about the whole list. Two papers cannot support it. If the installation gained a folder for "第80套", the sentence would become false and the present test would still be green.

I want the expectations to be independent of the program. Comparing the box with missingPaperFolderText alone would be circular, because that function most likely supplies the box text, and one wrong sentence would then appear on both sides. So I write the expected command line and the expected box out once in the test, as folderLine and missingBox, and build every broad comparison from them. missingBox takes a flag for the mode, because the last sentence points to "“试题分析”和成绩单" in training and to "成绩单" alone in the exam.

For the list I prefer a loop from 1 to PaperCount over 120 more rows in the table. The table is good for odd texts, where each row has a name that explains it. The regular titles differ only in their number, so a loop states the rule more clearly. The title is formed as "第%1套" in the test and compared with paperTitle first, so a change in the list's wording shows up as such and not as a confusing path mismatch.

Take paper 57 with the answer folder. The present table asks only for the command line, which ends in "第57套". The new loop requires paperNumberOf to give 57, paperFolderPath to give "C:\二级C\答案\模拟考试\第57套", and the command line to be that path after "explorer /n,". The same three facts are then required of papers such as 58 and 99, and for all three kinds.

The odd texts deserve a few more rows as well. "第+5套" is the interesting one, because a plain integer conversion accepts the sign and would read 5 from it. "第 5套", "第五套", "第套" and "5" are near misses of other sorts. The contract is that only an exact title of the list counts, so each row expects an empty segment. For "第+5套" that means paperNumberOf has no value and no kind produces a line. The added number check also applies to the rows that are already in the table.

The box needs its own sweep on the recording platform. With only the first paper's folders registered, papers 2 to 120 and three kinds give 357 boxes in training and another 357 in the exam. I clear the recorded messages before each call, so that exactly one box belongs to each call and a doubled box fails at the paper that caused it. Each text must equal the written-out one, and missingPaperFolderText with the matching AnswersShown value must give the same string.

The installed folders can then be checked with the same two helpers. Walking all the papers for each kind should start three processes, one per kind for "第1套", and show 357 messages. I compare the full ordered lists instead of counts and fragments. This covers everything that the old size, ending and beginning checks said, and it also fixes the kind and the rest of each text. The test relies on the installation shipping folders for the first paper only, which is how the program documents it.

For the window I reuse the table of the hot spot test, since it already pairs each index with its question. Both tests have to bring the right page to the screen before a click, so the small switch over Image13_Click, Image14_Click and Image15_Click becomes the shared showPageOf. For Image5(1) with "第33套", the present test never clicks at all. The new one must mark 42 and no other question, open one box over the exam main window naming "考生文件夹", and start no process, first in training and then in the exam.

The mode is set as the mode choice sets it, by selecting Option1(1) of Form33 right after the fresh run. Each pass of the loop starts with its own freshRun, so neither the mode nor the marks of the first pass reach the second. I assume that showing the exam main window leaves the mode alone, which is probably so, since the mode belongs to Form33.

materialQuestion and originalQuestion are worth pinning directly too. Within the table, the function must agree with the question that the click marks. Outside it, the contract is 0 for an index without a member, so I check -1 and 3, the neighbours of the valid range 0 to 2. This matters because the two arrays number their pages differently: Image5(0) belongs to 41 while Image6(0) belongs to 43, and a mix-up between them is an easy mistake.

Some limits stay on purpose. The sweeps do not compare the recorded folder lookups, because how often and in what spelling the program asks is its own business. The text "第1套 " with a trailing blank stays in the hot spot test, where the mark must be made although nothing opens. The loops add a few thousand in-memory calls plus the lookups of installed folders, which I expect to be cheap enough for one test executable.

@@ -1,6 +1,7 @@
 // The paper folders: the command line built from the list's own title only, for "第1套" ..
-// "第120套" exactly; the box of a paper without its folders; and the folder hot spots of the exam
-// main window, which mark their question answered first, also when nothing opens.
+// "第120套" exactly; the box of a paper without its folders, for the whole list and in both modes;
+// and the folder hot spots of the exam main window, which mark their question answered first,
+// also when nothing opens.
 
 #include "support/harness.h"
 
@@ -19,6 +20,18 @@
 
 const QString Kinds[3] = {AnswerFolder, MaterialFolder, OriginalFolder};
 
+// What the program is expected to start and to say, written out here: the command line of a
+// paper's folder, and the box of a paper without it. In the exam the box names only the report.
+QString folderLine(const QString& kind, const QString& title) {
+    return QStringLiteral("explorer /n,C:\\二级C\\") + kind + QStringLiteral("\\模拟考试\\") + title;
+}
+QString missingBox(const QString& kind, const QString& title, bool inExam) {
+    const QString where = inExam ? QStringLiteral("成绩单") : QStringLiteral("“试题分析”和成绩单");
+    return QStringLiteral("“") + title + QStringLiteral("”没有配套的“") + kind +
+           QStringLiteral("”文件夹：只有“第1套”附带考生文件夹、原始素材和答案。\n\n") +
+           QStringLiteral("请在自己的C语言开发环境中按题目要求编写程序；参考答案可在") + where + QStringLiteral("中查看。");
+}
+
 // The folders of the first paper, as the installation ships them.
 void firstPaperFolders(ui::RecordingPlatform& rec) {
     for (const QString& kind : Kinds) rec.folders << (QStringLiteral("c:\\二级c\\") + kind + QStringLiteral("\\模拟考试\\第1套"));
@@ -27,6 +40,15 @@
 bool answered(int n) {
     Form15& sheet = form<Form15>();
     return sheet.Label3(n).BackColor() == AnsweredBackColor;
+}
+
+// Brings the page of an operation question (41..43) to the front of the exam main window.
+void showPageOf(Form43& w, int question) {
+    switch (question) {
+    case 41: w.Image13_Click(0); break;
+    case 42: w.Image14_Click(0); break;
+    default: w.Image15_Click(0); break;
+    }
 }
 
 // A platform whose folders are the real installation's; it starts nothing.
@@ -69,10 +91,16 @@
         QTest::newRow("a separator") << "第1套;x" << "";
         QTest::newRow("a line break") << "第1套\nx" << "";
         QTest::newRow("an older record's title") << "全真模拟试题（第2套）" << "";
+        QTest::newRow("a sign") << "第+5套" << "";
+        QTest::newRow("a blank inside") << "第 5套" << "";
+        QTest::newRow("a number in words") << "第五套" << "";
+        QTest::newRow("no number") << "第套" << "";
+        QTest::newRow("a bare number") << "5" << "";
     }
     void commandLines() {
         QFETCH(QString, title);
         QFETCH(QString, folder);
+        QCOMPARE(paperNumberOf(title).has_value(), !folder.isEmpty());
         for (const QString& kind : Kinds) {
             const std::optional<QString> line = paperFolderCommandLine(kind, title);
             if (folder.isEmpty()) {
@@ -80,7 +108,26 @@
                 continue;
             }
             QVERIFY(line);
-            QCOMPARE(*line, QStringLiteral("explorer /n,C:\\二级C\\") + kind + QStringLiteral("\\模拟考试\\") + folder);
+            QCOMPARE(*line, folderLine(kind, folder));
+        }
+    }
+
+    // The whole list: each title gives its own number, and its path and command line of each kind.
+    void everyTitleOfTheList() {
+        for (int n = 1; n <= PaperCount; ++n) {
+            const QString title = QStringLiteral("第%1套").arg(n);
+            QCOMPARE(paperTitle(n), title);
+            const std::optional<int> number = paperNumberOf(title);
+            QVERIFY2(number, qPrintable(title));
+            QCOMPARE(*number, n);
+            for (const QString& kind : Kinds) {
+                const QString expected = folderLine(kind, title);
+                const QString fromPath = QStringLiteral("explorer /n,") + paperFolderPath(kind, n);
+                QCOMPARE(fromPath, expected);
+                const std::optional<QString> line = paperFolderCommandLine(kind, title);
+                QVERIFY2(line, qPrintable(expected));
+                QCOMPARE(*line, expected);
+            }
         }
     }
 
@@ -134,21 +181,52 @@
         if (!paperNumberOf(title)) QVERIFY(rec.folderCalls.isEmpty()); // not even looked for
     }
 
-    // With the folders that ship: the first paper's open, another paper's get the box.
+    // Every paper but the first, with every kind: one box each, which names the paper, the kind
+    // and where the answers can be read in that mode.
+    void everyPaperWithoutFoldersGetsItsBox_data() {
+        QTest::addColumn<bool>("inExam");
+        QTest::newRow("training") << false;
+        QTest::newRow("exam") << true;
+    }
+    void everyPaperWithoutFoldersGetsItsBox() {
+        QFETCH(bool, inExam);
+        auto& rec = check::freshRun();
+        if (inExam) form<shell::Form33>().Option1(1).setValue(true);
+        firstPaperFolders(rec);
+        const AnswersShown where = inExam ? AnswersShown::ReportOnly : AnswersShown::AnalysisAndReport;
+        for (int n = 2; n <= PaperCount; ++n) {
+            const QString title = paperTitle(n);
+            form<Form10>().Combo1().setText(title);
+            for (const QString& kind : Kinds) {
+                rec.messages.clear();
+                OpenPaperFolder(kind);
+                QCOMPARE(int(rec.messages.size()), 1);
+                QCOMPARE(rec.messages.front().text, missingBox(kind, title, inExam));
+                QCOMPARE(missingPaperFolderText(kind, n, where), missingBox(kind, title, inExam));
+            }
+        }
+        QVERIFY(rec.processes.isEmpty());
+    }
+
+    // With the folders that ship: the first paper's open, every other paper's get the box.
     void theInstalledFolders() {
         auto p = std::make_unique<InstalledFolders>();
         InstalledFolders& installed = *p;
         ui::setPlatform(std::move(p));
+        QStringList opened, boxes;
         for (const QString& kind : Kinds) {
-            form<Form10>().Combo1().setText(QStringLiteral("第1套"));
-            OpenPaperFolder(kind);
-            form<Form10>().Combo1().setText(QStringLiteral("第2套"));
-            OpenPaperFolder(kind);
-        }
-        QCOMPARE(installed.processes.size(), 3);
-        QCOMPARE(int(installed.messages.size()), 3);
-        for (const QString& line : installed.processes) QVERIFY(line.endsWith(QStringLiteral("\\第1套")));
-        for (const auto& m : installed.messages) QVERIFY(m.text.startsWith(QStringLiteral("“第2套”")));
+            for (int n = 1; n <= PaperCount; ++n) {
+                const QString title = paperTitle(n);
+                form<Form10>().Combo1().setText(title);
+                OpenPaperFolder(kind);
+                if (n == 1) opened << folderLine(kind, title);
+                else boxes << missingBox(kind, title, false);
+            }
+        }
+        QCOMPARE(installed.processes, opened);
+        QStringList shown;
+        for (const auto& m : installed.messages) shown << m.text;
+        QCOMPARE(shown, boxes);
     }
 
     // Each folder hot spot marks its page's question answered, then opens its kind of folder.
@@ -167,17 +245,14 @@
         QFETCH(bool, material);
         QFETCH(int, index);
         QFETCH(int, question);
+        QCOMPARE(material ? materialQuestion(index) : originalQuestion(index), question);
         for (const QString& title : {QStringLiteral("第1套"), QStringLiteral("第1套 ")}) {
             auto& rec = check::freshRun();
             firstPaperFolders(rec);
             form<Form10>().Combo1().setText(title);
             Form43& w = form<Form43>();
             w.Show();
-            switch (question) { // the page of the hot spot
-            case 41: w.Image13_Click(0); break;
-            case 42: w.Image14_Click(0); break;
-            default: w.Image15_Click(0); break;
-            }
+            showPageOf(w, question);
             ui::Image& spot = material ? w.Image5(index) : w.Image6(index);
             QVERIFY(spot.isVisibleTo(w.window()));
             check::click(&spot);
@@ -189,7 +264,7 @@
             QVERIFY(!sheet.visible());
             const QString kind = material ? MaterialFolder : OriginalFolder;
             const QStringList opened = title == QStringLiteral("第1套")
-                                           ? QStringList{QStringLiteral("explorer /n,C:\\二级C\\") + kind + QStringLiteral("\\模拟考试\\第1套")}
+                                           ? QStringList{folderLine(kind, title)}
                                            : QStringList{};
             QCOMPARE(rec.processes, opened); // the mark stays whether or not anything opens
             QVERIFY(rec.messages.empty());
@@ -200,19 +275,38 @@
         }
     }
 
-    // The box of a paper without folders opens over the exam main window; the mark is made.
+    // An index without a hot spot belongs to no question.
+    void noQuestionWithoutAHotSpot() {
+        for (const int index : {-1, 3}) {
+            QCOMPARE(materialQuestion(index), 0);
+            QCOMPARE(originalQuestion(index), 0);
+        }
+    }
+
+    // The box of a paper without folders opens over the exam main window, from each hot spot and
+    // in both modes; the mark is made.
+    void theBoxOfAPaperWithoutFoldersOpensOverTheWindow_data() { folderHotSpotsMarkTheirQuestion_data(); }
     void theBoxOfAPaperWithoutFoldersOpensOverTheWindow() {
-        auto& rec = check::freshRun();
-        form<Form10>().Combo1().setText(QStringLiteral("第33套"));
-        Form43& w = form<Form43>();
-        w.Show();
-        w.Image15_Click(0);
-        check::click(&w.Image6(0));
-        QVERIFY(answered(43));
-        QCOMPARE(int(rec.messages.size()), 1);
-        QCOMPARE(rec.messages.front().owner, w.window());
-        QVERIFY(rec.messages.front().text.startsWith(QStringLiteral("“第33套”没有配套的“原始素材”文件夹")));
-        QVERIFY(rec.processes.isEmpty());
+        QFETCH(bool, material);
+        QFETCH(int, index);
+        QFETCH(int, question);
+        const QString title = QStringLiteral("第33套");
+        for (const bool inExam : {false, true}) {
+            auto& rec = check::freshRun();
+            if (inExam) form<shell::Form33>().Option1(1).setValue(true);
+            form<Form10>().Combo1().setText(title);
+            Form43& w = form<Form43>();
+            w.Show();
+            showPageOf(w, question);
+            ui::Image& spot = material ? w.Image5(index) : w.Image6(index);
+            QVERIFY(spot.isVisibleTo(w.window()));
+            check::click(&spot);
+            for (int n = 1; n <= 43; ++n) QCOMPARE(answered(n), n == question);
+            QCOMPARE(int(rec.messages.size()), 1);
+            QCOMPARE(rec.messages.front().owner, w.window());
+            QCOMPARE(rec.messages.front().text, missingBox(material ? MaterialFolder : OriginalFolder, title, inExam));
+            QVERIFY(rec.processes.isEmpty());
+        }
     }
 };
 
